The test program's stand-in for `copy_file_range` can fail calls with `EINTR`, but it always spends those failures on the first calls of a copy, before a single byte has moved. A copy that loses its place when a signal arrives partway through a note would therefore still pass. I want the test to cover interruptions that come once part of the note is already copied: right after the first short call, several times with copying in between, and late in the copy. The existing cases should keep behaving as they do now.

The replacement `copy_file_range` decides whether to fail with one question: is `interruptionsLeft` above zero? If so, it counts one down, sets `errno` to `EINTR` and returns -1. Each case sets the counter just before the run, so the failures always land on the first calls and every later call goes through. No case can place a failure anywhere else.

The case named "both" shows the gap best. It has 2 interruptions and a cap of 1000 bytes, which sounds like a mixture of the two conditions. In fact calls one and two fail with nothing copied, and from the third call on every call is merely short. At the moment of each failure the amount copied is zero, so a loop that wrongly goes back to the start of the input, or drops the count it has reached, behaves exactly like a correct one. The final comparison with `note` is able to catch misplaced bytes, but no case gives it an interruption that could misplace any.

What is missing is a way to say how much copying happens before a failure. I add a number per case, `copiesBetween`: how many calls must copy bytes before each interruption. The stand-in counts such calls in `copiesMade`, fails only once that count has reached `copiesBetween`, and then starts the count again. With `copiesBetween` at 0 the extra condition is always true, so the three present cases get the same sequence of failures as before; they only gain a 0 in their rows.

I considered a single number of calls to let through before the first failure, with the rest following in a row. That would give one interrupted spot per copy, and failures in a row are already what "interrupted calls" and "both" exercise. Counting afresh after each failure also covers a copy that has to pick up its place several times, and it still expresses a single interruption at any chosen point. I count only calls that return more than zero, because a call that copies nothing does not bring the copy any further into the note.

The note is 100000 bytes, which makes the new cases easy to place. With 1 interruption, 1 copying call before it and a cap of 4096, the first call copies at most 4096 bytes and the second fails. With 3, 7 and 1000, and every other call copying, the eighth, sixteenth and twenty-fourth calls fail, the last with at most 21000 bytes copied. With 1, 90 and 1000, the ninety-first call fails with at most 90000 bytes copied. All of these fall inside the note, since a cap of 1000 means at least 100 copying calls for the whole of it.

The check that `left` is 0 matters more now, because it shows that the planned interruptions really took place. Its message, "the copy never asked the kernel", would become misleading: a copy could ask many times and still not reach the ninetieth copying call. I reword it to say that the kernel was asked too few times.

One environment needs care. Where the kernel or the file system refuses `copy_file_range`, the copy probably falls back to another method, and then no call copies anything and a delayed interruption never comes. That says nothing bad about the copy, so I record a refusal in `callRefused` and leave out the `left` check only for a case that waits for copying calls. A genuine `EINTR` from the kernel does not count as a refusal. The cases that interrupt from the first call keep the check unconditionally, and the log line, the failure count and the bytes are checked in every case.

The counter and the refusal flag have to be reset before each run, or one case would leak into the next. I set them before arming `interruptionsLeft`, and put `copiesBetween` back to 0 afterwards alongside `mostPerCall`. I keep the new interruption counts no higher than the 3 already used, so the cases change where a failure falls and not how many the copy has to tolerate. The opening comment should also mention that interruptions can be spread over the copy.

@@ -1,7 +1,8 @@
 // A note's copy through the kernel's copy call goes on when a call is
 // interrupted by a signal or copies less than it was asked to: every byte
 // reaches the copy and nothing is reported as failed. The call is replaced
-// for this test program by one that can be told to do either.
+// for this test program by one that can be told to do either, with the
+// interruptions at the start of the copy or spread over it.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -18,19 +19,26 @@
 namespace {
 
 std::atomic<int> interruptionsLeft{0};  // calls still to fail with EINTR
+std::atomic<int> copiesBetween{0};      // calls that must copy bytes before each of those failures
+std::atomic<int> copiesMade{0};         // calls that copied bytes since the last such failure
+std::atomic<bool> callRefused{false};   // whether the kernel itself failed a call
 std::atomic<size_t> mostPerCall{0};     // nonzero: no call copies more bytes than this
 
 }  // namespace
 
 extern "C" ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t count,
                                    unsigned int flags) noexcept {
-  if (interruptionsLeft > 0) {
+  if (interruptionsLeft > 0 && copiesMade >= copiesBetween) {
     --interruptionsLeft;
+    copiesMade = 0;
     errno = EINTR;
     return -1;
   }
   if (mostPerCall > 0) count = std::min(count, mostPerCall.load());
-  return ::syscall(SYS_copy_file_range, in, inAt, out, outAt, count, flags);
+  const ssize_t copied = ::syscall(SYS_copy_file_range, in, inAt, out, outAt, count, flags);
+  if (copied > 0) ++copiesMade;
+  if (copied < 0 && errno != EINTR) callRefused = true;
+  return copied;
 }
 
 namespace {
@@ -41,12 +49,17 @@
   struct Case {
     const char* name;
     int interruptions;
+    int copiesBetween;  // calls that copy bytes before each interruption
     size_t mostPerCall;
   };
   const Case cases[] = {
-      {"interrupted calls", 3, 0},
-      {"short calls", 0, 4096},
-      {"both", 2, 1000},
+      {"interrupted calls", 3, 0, 0},
+      {"short calls", 0, 0, 4096},
+      {"both", 2, 0, 1000},
+      // Interrupted with part of the note copied: the copy goes on from there.
+      {"interrupted after the first short call", 1, 1, 4096},
+      {"interrupted again and again between short calls", 3, 7, 1000},
+      {"interrupted late in the copy", 1, 90, 1000},
   };
   std::vector<uint8_t> note(100000);
   for (size_t i = 0; i < note.size(); ++i) note[i] = static_cast<uint8_t>((i * 2654435761u) >> 11);
@@ -56,12 +69,20 @@
     const fs::path src = fs::path(dir.path()) / "src", out = fs::path(dir.path()) / "out";
     legacy_fixture::WriteFile(src / "note.txt", note);
     converter::Converter conv({nullptr, nullptr, nullptr});
+    copiesBetween = c.copiesBetween;
+    copiesMade = 0;
+    callRefused = false;
     interruptionsLeft = c.interruptions;
     mostPerCall = c.mostPerCall;
     legacy_fixture::RunConverter(conv, src, out, false);
     const int left = interruptionsLeft.exchange(0);
     mostPerCall = 0;
-    EXPECT_EQ(left, 0) << "the copy never asked the kernel";
+    copiesBetween = 0;
+    // Where the kernel refuses the call, no call copies bytes, and an
+    // interruption that waits for such calls never comes.
+    if (c.copiesBetween == 0 || !callRefused) {
+      EXPECT_EQ(left, 0) << "the copy asked the kernel too few times";
+    }
     EXPECT_TRUE(legacy_fixture::Logged(conv, "TryTextFiles " + (src / "note.txt").string() + " Copied"));
     EXPECT_EQ(conv.filesFailed(), 0);
     EXPECT_TRUE(legacy_fixture::ReadFile(out / "note.txt") == note) << "the copy differs";
